The delay is tempo-synchronised, but its test rig always starts at 120 beats per minute, so the behaviour at other host tempos goes unchecked once audio is running. Let a test choose the tempo a rig starts with, keeping 120 as the default. Check that eighth-note echoes land in the right place on both channels at 60 and 240. Also check that a tempo change waits while echoes sound and takes effect at once over silence, and that a missing host tempo is treated as 120. Hosts change tempo mid-song, so a regression here would be audible.

DelayRig holds a `tempo` member initialised to 120.0, and its constructor takes a sample rate, a time index, a feedback amount and a dry/wet amount. Nothing in that signature lets a test say what tempo the host reports. The constructor also runs its settling audio before returning, so by the time a test could assign `tempo`, the unit has already adopted a length for 120. A test that wants a delay that has only ever known another tempo cannot build one.

That matters because tempo reaches the unit by a different route from the time control. `DelayUnit::process` takes the tempo as an argument on each slice, while the time index is stored through `setControl`. The static `lengthFor` turns both into samples, but a correct `lengthFor` does not prove that `process` hands it the current tempo. If `process` kept using an old tempo, direct checks of `lengthFor` would still pass.

I add a trailing `bpm` parameter with a default of 120.0 and initialise `tempo` from it. Putting it last means that existing constructions keep their meaning, and the default keeps their tempo. `tempo` stays a plain mutable member, because the change cases need to alter it on a rig that is already running. A separate rig type or a setter would add code without adding anything a test can express. The initialiser list follows the declaration order, `rate` before `tempo`, so it raises no reordering warning.

The first new test covers a steady tempo. At 48000 Hz and 60 beats per minute a beat is 48000 samples, so an eighth is 24000; at 240 it is 6000. The stereo offset is 0.0025 * 48000 = 120 samples, and the expected positions carry one further sample. With an impulse on both inputs at 60, the left echo should therefore peak near 23881 and the right one near 24121. At 240 the positions are 5881 and 6121. With the present constructor the same rig settles at 120 and a length of 12000, so neither case can be set up directly.

I check `currentLength` as well as the peaks, because the two can fail separately: the unit could report the right length and still read the ring at the wrong place. Each buffer extends 4000 samples past the nominal length, which leaves room for the later right-hand echo but ends before the second repeat, even at 6000. The peak search starts at sample 100, so anything at the impulse itself cannot be mistaken for an echo. Checking both sides also pins that the offset is a fixed time and does not scale with tempo.

For a change while echoes sound, I continue the existing hold test from the point where the length is 12000. Moving the tempo to 240 makes the target 6000. After 4800 further samples of noise the length must still be 12000, and after another 8000 it must be 6000. Those 12800 samples lie just past a quarter of a second, which is 12000 samples at this rate. The unit stores a current length but no previous tempo, so the hold probably compares lengths and treats both causes alike. The test makes that an explicit requirement.

Over silence the change should be immediate, so a separate test steps a sixteenth-note rig through 60, 240 and 0, expecting 12000, 3000 and 6000 after a single 16-sample slice each time. The zero is the missing-tempo case, which should behave as 120. Because it follows 240, a unit that merely kept its last length would stay at 3000 and fail. I run 20000 silent samples before every step. That is longer than any of the lengths involved, so the result does not depend on how the unit decides that its rings are empty.

I choose 60 and 240 deliberately: they are 120 halved and doubled, so the expected lengths are whole numbers and rounding plays no part. The new length checks can therefore be exact, while the peak checks allow two samples either way. Each check inside a loop prints its tempo, so a failure says which case broke. The work stays within the tests, and the delay itself needs no alteration.

@@ -19,10 +19,11 @@
 struct DelayRig {
     DelayUnit delay;
     double rate;
-    double tempo = 120.0;
+    double tempo;  // what the host reports; a test may change it between runs
     float inputGain = 1.0f;
 
-    explicit DelayRig(double r, int time = 7, double feedback = 0.5, double dryWet = 1.0) : rate(r) {
+    explicit DelayRig(double r, int time = 7, double feedback = 0.5, double dryWet = 1.0, double bpm = 120.0)
+        : rate(r), tempo(bpm) {
         delay.setSampleRate(r);
         const std::pair<int, double> controls[] = {{ec::kDelayOn, 1},     {ec::kDelayTime, time},    {ec::kDelayFeedback, feedback},
                                                    {ec::kDelayOffset, 1}, {ec::kDelayLowCut, 0},     {ec::kDelayHighCut, 0},
@@ -77,6 +78,20 @@
     EXPECT_NEAR(static_cast<double>(peakAt(out.right, 18000, 30000)), 2 * length - 1.5 * d + 1, 2.0);
 }
 
+TEST(DelayUnit, EchoesFollowTheHostTempo) {
+    const double d = 0.0025 * 48000.0;  // the stereo offset does not scale with the tempo
+    const std::pair<double, int> cases[] = {{60.0, 24000}, {240.0, 6000}};  // 1/8
+    for (const auto& [bpm, length] : cases) {
+        DelayRig rig(48000.0, 7, 0.5, 1.0, bpm);
+        EXPECT_EQ(rig.delay.currentLength(), length) << bpm;
+        Stereo out(static_cast<std::size_t>(length) + 4000);  // ends before the second echo
+        out.left[0] = out.right[0] = 1.0f;
+        rig.run(out);
+        EXPECT_NEAR(static_cast<double>(peakAt(out.left, 100, out.size())), length - d + 1, 2.0) << bpm;
+        EXPECT_NEAR(static_cast<double>(peakAt(out.right, 100, out.size())), length + d + 1, 2.0) << bpm;
+    }
+}
+
 TEST(DelayUnit, CutFiltersHaveTheirCornersWhereTheControlsPutThem) {
     const double rate = 48000.0;
     struct Case {
@@ -125,6 +140,15 @@
     Stereo rest = noisy(8000, 0.5f, 98);
     rig.run(rest);
     EXPECT_EQ(rig.delay.currentLength(), 12000);
+
+    // A tempo change waits in the same way.
+    rig.tempo = 240.0;  // 1/8: 6000
+    Stereo held = noisy(4800, 0.5f, 97);
+    rig.run(held);
+    EXPECT_EQ(rig.delay.currentLength(), 12000);
+    Stereo released = noisy(8000, 0.5f, 96);
+    rig.run(released);
+    EXPECT_EQ(rig.delay.currentLength(), 6000);
 }
 
 TEST(DelayUnit, TimeChangesOverSilenceTakeEffectAtOnce) {
@@ -135,6 +159,20 @@
     Stereo slice(16);
     rig.run(slice);
     EXPECT_EQ(rig.delay.currentLength(), 3000);
+}
+
+TEST(DelayUnit, TempoChangesOverSilenceTakeEffectAtOnce) {
+    DelayRig rig(48000.0, 10, 0.0);
+    // The last step: no tempo from the host means 120.
+    const std::pair<double, int> steps[] = {{60.0, 12000}, {240.0, 3000}, {0.0, 6000}};
+    for (const auto& [bpm, length] : steps) {
+        Stereo silence(20000);
+        rig.run(silence);
+        rig.tempo = bpm;
+        Stereo slice(16);
+        rig.run(slice);
+        EXPECT_EQ(rig.delay.currentLength(), length) << bpm;
+    }
 }
 
 TEST(DelayUnit, DoubleXModesEchoAndStayBounded) {
